The symbol lists for C# and Solidity leave out two kinds of named type. A C# delegate declaration such as `public delegate void PriceChanged(decimal value);` yields no symbol, and neither does a Solidity user-defined value type such as `type Price is uint256;`. Both should be listed as type aliases under their own names, so that tools reading the symbols can find these definitions like other types.

In both languages the query decides what can become a symbol at all. `kCsharpQuery` tags classes, interfaces, structs, enums, methods, properties and the two namespace forms, but has no pattern for `delegate_declaration`. `kSolidityQuery` tags structs, enums, errors, events and state variables, but has no pattern for `user_defined_type_definition`. A declaration that no pattern matches never reaches the role or kind tables, so it disappears without any error.

For C#, take `namespace Shop { public delegate void PriceChanged(decimal value); }`. Today this gives one symbol, `Shop`, with kind `K::TypeAlias`. With a delegate pattern it gives `Shop` and also `PriceChanged`, again with kind `K::TypeAlias`. For Solidity, a contract `Market` whose body is only `type Price is uint256;` gives `Market` today, and afterwards `Market` and `Price`. The scope should need no work of its own: namespaces and classes are already in `kCsharpContainers`, and the Solidity loop probably gives every slot other than the contract-like ones its enclosing scope. Neither new declaration belongs in a container table, because neither has members to scope.

I choose `K::TypeAlias` because `SymbolKind` has no delegate kind, and its numeric values are stored and transmitted, so a new enumerator is not an option here. A delegate names a type that describes a callable, and a Solidity value type names a wrapper around an elementary type. `K::Function` would suggest that a delegate has a body that can be called directly, and `K::Struct` would suggest fields. Each declaration gets its own slot instead of borrowing the `namespace` or `error` prefix, even though those slots hold the same kind. Sharing a prefix would work, but the capture name would then misdescribe the node.

The slot number ties the tables together, so I append at the end and leave every existing index alone. In C# the delegate takes slot 7, and `kCsharpKinds` gets an eighth entry. In Solidity the new enumerator goes after `kVar` and before `kSoliditySlots`, so the slot count grows by itself, and the `kinds` array needs a thirteenth entry at the same position. If that entry were forgotten, the lookup would read past the end of the array. The comment that explains the C# slot numbers should mention the delegate too. For the Solidity name I match the direct `identifier` child without a field label, since the underlying type is a different kind of node and the name is the only such child.

The main risk is the node names: a query that names an unknown node fails to compile, and then every extraction for that language fails. A test should therefore run both extractors on real source. It should pin the name and kind of a delegate in a namespace and of one nested in a class, and of a Solidity value type at file level and of one inside a contract, together with their scope chains. It should also check that a neighbouring property, state variable and error keep their kinds, which would reveal a shifted slot.

@@ -26,19 +26,23 @@
 (property_declaration name: (identifier) @property.name) @property.def
 (namespace_declaration name: (_) @namespace.name) @namespace.def
 (file_scoped_namespace_declaration name: (_) @namespace.name) @namespace.def
+(delegate_declaration name: (identifier) @delegate.name) @delegate.def
 )query";
 
-// Each number is an index into kCsharpKinds: a property has slot 5, which holds K::Variable, and a
-// namespace slot 6, K::TypeAlias.
-constexpr QueryRole kCsharpRoles[] = {{"class", 0},  {"interface", 1}, {"struct", 2},   {"enum", 3},
-                                      {"method", 4}, {"property", 5},  {"namespace", 6}};
-constexpr std::optional<SymbolKind> kCsharpKinds[] = {K::Class,  K::Interface, K::Struct,   K::Enum,
-                                                      K::Method, K::Variable,  K::TypeAlias};
+// Each number is an index into kCsharpKinds: a property has slot 5, which holds K::Variable, a
+// namespace slot 6, K::TypeAlias, and a delegate slot 7, K::TypeAlias as well: it names a type that
+// describes a callable and has no body of its own.
+constexpr QueryRole kCsharpRoles[] = {{"class", 0},  {"interface", 1}, {"struct", 2},    {"enum", 3},
+                                      {"method", 4}, {"property", 5},  {"namespace", 6}, {"delegate", 7}};
+constexpr std::optional<SymbolKind> kCsharpKinds[] = {K::Class,  K::Interface, K::Struct,    K::Enum,
+                                                      K::Method, K::Variable,  K::TypeAlias, K::TypeAlias};
 // A record scopes its members without being a symbol itself; an enum scopes nothing.
 constexpr std::string_view kCsharpContainers[] = {"class_declaration",    "struct_declaration",
                                                   "record_declaration",   "namespace_declaration",
                                                   "interface_declaration", "file_scoped_namespace_declaration"};
 
+// A user-defined value type (`type Price is uint256;`) is matched by its one direct identifier
+// child, which is its name; the underlying type is a node of another kind.
 constexpr std::string_view kSolidityQuery = R"query(
 (contract_declaration name: (identifier) @contract.name) @contract.def
 (library_declaration name: (identifier) @library.name) @library.def
@@ -52,6 +56,7 @@
 (struct_declaration name: (identifier) @struct.name) @struct.def
 (enum_declaration name: (identifier) @enum.name) @enum.def
 (state_variable_declaration name: (identifier) @var.name) @var.def
+(user_defined_type_definition (identifier) @user_type.name) @user_type.def
 )query";
 
 // The enumerators before kSoliditySlots index the kinds array in extract_solidity_symbols, so a
@@ -59,7 +64,7 @@
 // slot count.
 enum SoliditySlot : std::size_t {
   kContract, kLibrary, kInterface, kFn, kModifier, kConstructor, kFallbackReceive,
-  kEvent, kError, kStruct, kEnum, kVar, kSoliditySlots,
+  kEvent, kError, kStruct, kEnum, kVar, kUserType, kSoliditySlots,
 };
 // The trailing true marks the two roles whose query patterns have no name capture; the extraction
 // loop makes up their names.
@@ -68,7 +73,7 @@
     {"fn", kFn},             {"modifier", kModifier},     {"constructor", kConstructor, true},
     {"fallback_receive", kFallbackReceive, true},         {"event", kEvent},
     {"error", kError},       {"struct", kStruct},         {"enum", kEnum},
-    {"var", kVar}};
+    {"var", kVar},           {"user_type", kUserType}};
 constexpr std::string_view kSolidityContainers[] = {"library_declaration", "interface_declaration",
                                                     "contract_declaration"};
 
@@ -91,7 +96,8 @@
   // Indexed by SoliditySlot. The kFn entry keeps the later ones in position but is not read,
   // because a function's kind is worked out from its scope.
   static constexpr SymbolKind kinds[] = {K::Class,  K::Class,     K::Interface, K::Function, K::Method, K::Method,
-                                         K::Method, K::Function,  K::TypeAlias, K::Struct,   K::Enum,   K::Variable};
+                                         K::Method, K::Function,  K::TypeAlias, K::Struct,   K::Enum,   K::Variable,
+                                         K::TypeAlias};
   std::vector<Symbol> out;
   const TreeIndex tree(root, container_scopes({kSolidityContainers}, text));
   for_each_role_match(root, query, kSolidityRoles, kSoliditySlots, [&](const RoleMatch& match) {
